Several checks in the button-mode test of the effect label hold even when the label misbehaves. A right press, or a press without button mode, could sink the label unnoticed, because the style is read only after the release. The direct release starts from a label that is already raised, and the direct drags leave the label only sideways. Make these checks able to fail. Also cover the sunken picture on re-entry, the moment of the click, the style during the released-outside case, and quiet mouse events throughout button mode. The label's behaviour stays as it is.

The test drives an effect label through a press, drags, releases and a few direct handler calls, and reads EffectStyle() after most steps. The weakness is where some of those reads happen. A button that sinks on a press and rises on a release ends up raised after a full click, so reading esRaised after the click says nothing about what the press did.

The right button is the clearest case. The present lines call InjectClick(plat::MouseButton::Right), then Settle(), and expect esRaised. Suppose MouseDown ignored its button argument and MouseUp raised the label for any button: the style would go esRaised, esSunken, esRaised, and the check would pass. With a separate InjectButtonDown, a Settle() and a read before the release, the same faulty label shows esSunken where esRaised is expected, and the test fails. I also move the pointer to (45, 25) while the right button is held, because a drag is a second way to sink the label by mistake.

The part without button mode has the same flaw twice over. It injects a whole click and expects esRaised, which is also the style that a release in button mode would set. Splitting the click fixes the first half. For the second half I give the label esShadow once button mode is off, a style that neither a press nor a release in button mode produces. Any leftover button behaviour then shows up, whether it sinks the label on the press or raises it on the release. I keep a read of esRaised directly after SetAsButton(false), so the fact that leaving button mode does not alter the style stays pinned.

The direct call Release(60, 30) follows a shifted drag whose result is already esRaised. If MouseUp did nothing at all, the following check would still read esRaised. Putting Press(5, 5) and a read of esSunken in front of it gives the release something to change. I prefer a fresh press to another drag, because it does not depend on what the shifted drag left behind.

The direct drags that leave the label are (-1, 5) and (61, 5). Both have y = 5, which is well inside a label 30 pixels high, so only the horizontal limits are at work. A label that compared only x would pass. With the new points, Drag(5, -1) and Drag(5, 31) must raise it, and each follows a drag that has just been seen to sink it: (0, 0) before the first and (5, 30) before the second. For that label without a vertical test, (5, -1) would read esSunken instead of esRaised. The value 30 counts as inside because the far edge is inclusive, so 31 is the first row that is outside.

In the released-outside case the press, the move to (190, 90) and the release are all queued before one Settle(). The absence of a click and the raised style would look the same if the press had never reached the label. I settle after the press and read esSunken, then settle after the move and read esRaised while the button is still down. That shows that the move itself raises the label, before the release can do so. The existing checks after the release stay.

Two smaller gaps sit around the return to (79, 39). The style is read there but the screen is not, so a label that changed its style without repainting would go unnoticed at that point; comparing with the sunken model closes this. The counter is read only after the release, so a click raised on the press would also count as 1. Expecting clicks to be 0 just before InjectButtonUp() ties the click to the release. All the picture comparisons also rest on the raised and sunken models being different, so I check that once where they are built. If the caption drew no pixels, both would be plain form colour and every comparison would be worthless.

The mouse events need one more look at the end of button mode. The final EXPECT_GE(moves, 1) could be satisfied by a move that leaked earlier, during the direct drags for example. Expecting downs + moves + ups to be 0 before SetAsButton(false) rules that out, so the final counts belong to the last press and release. The header of TEffectLabel promises this silence while AsButton is on.

I reset clicks to 0 before the last part and expect 1 after it, which adds the ordinary click to the events that must fire without button mode. Resetting keeps this number independent of the direct calls to the handlers, which are there for the style and not for the click count. I leave moves as a lower bound, since the exact number of move notifications is not what the test is about.

I considered splitting the test into several smaller ones, but the form, the counters and the two models would have to be set up again in each, while the sequence reads well as one story. The one expectation that deserves a second look is the right press, because until now nothing here observed it while the button was down. The comment states that the right button does not press the label, and MouseDown probably tests for mbLeft, but that should be confirmed in the widget.

@@ -24,6 +24,7 @@
   auto screen = [&] { return Desk.Screen().Copy(Rect::FromXYWH(20, 10, 60, 30)); };
   const gfx::Bitmap raised = Model(*l, kForm, {{2, 2, clBlack}, {0, 0, clWhite}, {1, 1, clGray}});
   const gfx::Bitmap sunken = Model(*l, kForm, {{0, 0, clBlack}, {2, 2, clWhite}, {1, 1, clGray}});
+  EXPECT_GT(Differences(raised, sunken), 0);  // else the comparisons below prove nothing
   EXPECT_EQ(Differences(screen(), raised), 0);
 
   Desk.InjectMouseMove(40, 20);
@@ -40,6 +41,8 @@
   Desk.InjectMouseMove(79, 39);  // the far corner of the label still counts as inside
   Settle();
   EXPECT_EQ(l->EffectStyle(), esSunken);
+  EXPECT_EQ(Differences(screen(), sunken), 0);
+  EXPECT_EQ(clicks, 0);  // the click comes with the release
   Desk.InjectButtonUp();
   Settle();
   EXPECT_EQ(l->EffectStyle(), esRaised);
@@ -50,17 +53,30 @@
   // Released outside: no click, and it stays raised.
   Desk.InjectMouseMove(40, 20);
   Desk.InjectButtonDown();
+  Settle();
+  EXPECT_EQ(l->EffectStyle(), esSunken);
   Desk.InjectMouseMove(190, 90);
+  Settle();
+  EXPECT_EQ(l->EffectStyle(), esRaised);
   Desk.InjectButtonUp();
   Settle();
   EXPECT_EQ(l->EffectStyle(), esRaised);
   EXPECT_EQ(clicks, 1);
 
-  // The right button and a disabled label do not press it.
+  // The right button does not press it, held still or dragged. A release could hide a wrong
+  // press by raising the label again, so the style is read while the button is down.
   Desk.InjectMouseMove(40, 20);
-  Desk.InjectClick(plat::MouseButton::Right);
+  Desk.InjectButtonDown(plat::MouseButton::Right);
   Settle();
   EXPECT_EQ(l->EffectStyle(), esRaised);
+  Desk.InjectMouseMove(45, 25);
+  Settle();
+  EXPECT_EQ(l->EffectStyle(), esRaised);
+  Desk.InjectButtonUp(plat::MouseButton::Right);
+  Settle();
+  EXPECT_EQ(l->EffectStyle(), esRaised);
+
+  // Straight to the handlers: the edges, a drag with Shift, a disabled label.
   l->Press(5, 5);
   EXPECT_EQ(l->EffectStyle(), esSunken);
   l->Drag(-1, 5);
@@ -69,22 +85,41 @@
   EXPECT_EQ(l->EffectStyle(), esSunken);
   l->Drag(61, 5);
   EXPECT_EQ(l->EffectStyle(), esRaised);
+  l->Drag(0, 0);
+  EXPECT_EQ(l->EffectStyle(), esSunken);
+  l->Drag(5, -1);  // just above it
+  EXPECT_EQ(l->EffectStyle(), esRaised);
+  l->Drag(5, 30);
+  EXPECT_EQ(l->EffectStyle(), esSunken);
+  l->Drag(5, 31);  // just below it
+  EXPECT_EQ(l->EffectStyle(), esRaised);
   l->Drag(5, 5, ssLeft | ssShift);  // only a drag with the left button alone counts
   EXPECT_EQ(l->EffectStyle(), esRaised);
+  l->Press(5, 5);  // sunken first, so that the release has something to raise
+  EXPECT_EQ(l->EffectStyle(), esSunken);
   l->Release(60, 30);
   EXPECT_EQ(l->EffectStyle(), esRaised);
   l->SetEnabled(false);
   l->Press(5, 5);
   EXPECT_EQ(l->EffectStyle(), esRaised);
   l->SetEnabled(true);
+  EXPECT_EQ(downs + moves + ups, 0);  // quiet to the end of button mode
 
-  // Without button mode the label's own events fire and the style stays.
+  // Without button mode the label's own events fire and the style stays: here one that
+  // neither a press nor a release of the button would set.
   l->SetAsButton(false);
+  EXPECT_EQ(l->EffectStyle(), esRaised);
+  l->SetEffectStyle(esShadow);
+  clicks = 0;
   Desk.InjectMouseMove(40, 20);
-  Desk.InjectClick();
+  Desk.InjectButtonDown();
   Settle();
-  EXPECT_EQ(l->EffectStyle(), esRaised);
+  EXPECT_EQ(l->EffectStyle(), esShadow);
+  Desk.InjectButtonUp();
+  Settle();
+  EXPECT_EQ(l->EffectStyle(), esShadow);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_GE(moves, 1);
+  EXPECT_EQ(clicks, 1);
 }
